The efa tests mostly count the records in a .nef file and look at a few names, so a file with the right number of records but the wrong numbers under them can pass. Make them check what is written: that an object gets the same bytes in a larger file as it gets alone, including after skipped or renamed records and across job counts. A file cut off inside a record should fail the test that reads it back. Also cover the longest chain accepted by default, out-of-range and non-numeric option values, and an earlier output surviving a refused run.

These tests read the output back mainly to count it. In the damaged-record test the outcome is 1, 2 or 3 records, plus one name and some message text. In the many-jobs test it is the first and last names and the total. None of that ties the coefficients under a name to the outline that went in under that name, and that pairing is what a user of the command relies on.

The helper that parses a .nef file makes this weaker. Its loop runs while `ReadNefRecord` returns `RecordRead` and then returns what it has, whatever the last result was. Its own comment says so and leaves it to the callers to check the count. That works only when the caller knows the count and the damage changes it, because leftover data after the expected records leaves the count right.

Take a file with two whole records and then a stray name with half its rows. The present helper returns two records, and a check for two passes. With the new lines the last result is `CutShort`, the expectation of `EndOfData` fails, and the path is printed. A clean file ends with `EndOfData`, so callers that read whole files get the same vector as before.

For the contents I need an expected value that does not come from the run under test. Typing in tables of coefficients is possible, but twenty harmonics of four values for each shape would be unreadable and hard to verify. Calculating them in the test would mean a second implementation of the method. The useful property is simpler: an object's record should not depend on its neighbours. So I convert the object from a chain file of its own and compare the bytes.

`RecordAlone` does that with its own pair of files and its own streams, so the texts in `out_` and `err_` still belong to the test's latest `Run`. It expects status 0, since a failing conversion would make the comparison meaningless. The two header lines are dropped because they occur once per file, and `kDefaultHeader` puts them back where a test compares a whole file made with the default settings.

This does not prove the coefficients themselves, because a mistake made identically in both conversions would cancel out. The numeric checks for the rectangle in the first test, such as 1.0 for its first value, stay for that. The new comparison covers ordering, pairing and state carried over from one object to the next.

The new test of three objects uses the blob, then the rectangle, then the blob again. A buffer not cleared after the rectangle would show in the third record, which one shape repeated might hide. It runs with the defaults, with 99 harmonics, with the half turn and with the radius method, and each reference conversion gets the same options. I leave out the half turn together with the radius method, because I do not know whether the command accepts that pair.

In the first test I also pin the size of the file. The header takes 16 and 10 bytes. Each object has 8 bytes of name line and five rows, and a row is four columns of 15 characters plus CR LF, so 62 bytes. Two objects therefore give 26 + 2 × 318 = 662 bytes. An extra blank line at the end would pass the present 34-character prefix check but not this one. The writer adds a blank only before a value that fills its column, which needs an exponent of three digits, and these outlines should not come near that.

In the damaged-record test each of the three runs now has an exact expected file: the header with `first`, then with `first` and `last`, then with the long record between them. If skipping left part of the refused chain in the next object, the count of 2 and the name `last` would still be right while the numbers were wrong. I also check that the message for record 2 comes before the one for record 3, since the present lines look only for the second of them in the `--keep-going` run.

The limit needs a case from its accepted side. The needle of 10,000 codes shows a refusal by default, but a default lowered by mistake to 5,000 would refuse it just as well. `kMaxChainCodes` is 9999, which divides by three, so a closed triangle of runs of 0, 3 and 6 with 3,333 codes each hits the limit exactly. It goes right, then up and left, then down to its start, so there is no question of an open outline. It has to be accepted without `--max-codes` and give the same bytes as under a limit of 10,000.

For arguments, the table has 0 for `--harmonics` and for `--jobs`. The message promises 1 to 99, so 100 belongs there, and so does a word in place of the number for both options. I avoid forms such as "5x" or "1.5", because whether the parser is strict about trailing characters is not settled by anything in these tests.

The present check after that table shows only that no output appears where there was none. A user who mistypes an option usually has last week's result under the same name. I place 5,000 bytes there, run three refused commands and expect the bytes unchanged each time. Then a good run has to replace them completely. Its file has 27 bytes of header and 1,248 for the record, 1,275 in all, so an unshortened file would show a tail. For names, I add one with "#" in the middle and one made of two, because only the leading character should change and only those records should be reported.

In the many-jobs test, runs that agree with each other can still all be wrong. If `leaf_10` and `leaf_11` swapped their rows in each run, the present checks would pass. Now each written name is checked in input order, and a sample of objects, every 61st that has a chain plus the renamed ones, must occur in the file with the bytes it gets alone. Converting all 1,484 separately would make the test much slower, probably for little more. The stopped run is held to being a beginning of the full file, which its five records should be.

The summary comparison there stops after 24 characters because the output path differs per run. Replacing `out1.nef` with the current file name in the first summary allows the whole line to be compared, and I also look for "16 skipped" in it. The existing expectations stay, apart from that prefix comparison, which the full one contains, and the expected message text for the renamed object, which gains a line for the name made of two "#". What remains to confirm is that the suite passes with the command as it is, above all the default limit, which I take from the readers' constant.

@@ -52,12 +52,36 @@
     if (header) *header = h;
     std::vector<NefRecord> records;
     NefRecord record;
-    // Stops at the first result that is not a whole record, be it the end or damage, which is why
-    // the tests also check how many came back.
-    while (ReadNefRecord(reader, h.harmonics.value_or(0), NefNumberRule::ScanLf, record) ==
+    const int harmonics = h.harmonics.value_or(0);
+    NefReadResult result;
+    while ((result = ReadNefRecord(reader, harmonics, NefNumberRule::ScanLf, record)) ==
            NefReadResult::RecordRead)
       records.push_back(record);
+    // A file cut off inside a record would otherwise pass for one that ends before it.
+    EXPECT_EQ(result, NefReadResult::EndOfData) << path;
     return records;
+  }
+
+  // The header of a run without --harmonics and --method.
+  static constexpr char kDefaultHeader[] = "#CONST 1 1 1 0\r\n#HARMO 20\r\n";
+
+  // The text of a .nef file after its two header lines.
+  static std::string WithoutHeader(const std::string& text) {
+    const std::size_t firstEnd = text.find("\r\n");
+    return text.substr(text.find("\r\n", firstEnd + 2) + 2);
+  }
+
+  // The bytes `object` gets when it is the only one of its chain file. Uses files and streams of
+  // its own, so the texts of the latest Run stay as they are.
+  std::string RecordAlone(const ChainRecord& object,
+                          const std::vector<std::string>& options = {}) {
+    const fs::path in = dir_ / "alone.chc", nef = dir_ / "alone.nef";
+    WriteChainFile(in, {object});
+    std::vector<std::string> args = {in.string(), "-o", nef.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(RunEfa(args, out, err), 0) << err.str();
+    return WithoutHeader(Read(nef));
   }
 
   static ChainRecord Object(const std::string& name, std::vector<std::int16_t> codes) {
@@ -90,6 +114,29 @@
   // The raw text pins the line ends as well: 16 characters for the first line, 10 for the second
   // and 8 for the name make 34.
   EXPECT_EQ(text.substr(0, 34), "#CONST 1 1 1 0\r\n#HARMO 5\r\nleaf_1\r\n");
+  // After the 26 characters of the header each object has its name line and 5 rows of four columns
+  // of 15 characters and the line end, and nothing else follows.
+  EXPECT_EQ(text.size(), 26u + 2u * (8u + 5u * 62u));
+}
+
+// An object's record must not depend on its neighbours. The first and the last object have the same
+// outline with another between them, so anything carried over would show in the last.
+TEST_F(EfaCommand, ConvertsEachObjectAsIfItWereAlone) {
+  const std::vector<ChainRecord> objects = {Object("a", test_chains::kBlob),
+                                            Object("b", test_chains::kRectangle),
+                                            Object("c", test_chains::kBlob)};
+  const fs::path in = WriteChains(objects), nef = dir_ / "out.nef";
+  const std::vector<std::vector<std::string>> kOptions = {
+      {}, {"--harmonics", "99"}, {"--half-turn"}, {"--method", "radius"}};
+  for (const auto& options : kOptions) {
+    SCOPED_TRACE(options.empty() ? "no options" : options[0]);
+    std::vector<std::string> args = {in.string(), "-o", nef.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(Run(args), 0) << err_.str();
+    std::string expected;
+    for (const ChainRecord& object : objects) expected += RecordAlone(object, options);
+    EXPECT_EQ(WithoutHeader(Read(nef)), expected);
+  }
 }
 
 // One of a kind is singular in the summary line.
@@ -149,6 +196,9 @@
   EXPECT_EQ(err_.str(),
             "tellix efa: " + in.string() + ": record 2 (long): ChainCode is too long!\n");
   ASSERT_EQ(Records(nef).size(), 1u);
+  const std::string first = RecordAlone(Object("first", test_chains::kRectangle));
+  const std::string last = RecordAlone(Object("last", test_chains::kBlob));
+  EXPECT_EQ(Read(nef), kDefaultHeader + first);
 
   // With --keep-going records 1 and 4 are written and 2 and 3 skipped; the status stays 1 because
   // of the skips.
@@ -157,6 +207,11 @@
   const auto records = Records(nef);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].name, "last");
+  // Nothing of the skipped chains may reach the record after them.
+  EXPECT_EQ(Read(nef), kDefaultHeader + first + last);
+  // Both skips are reported, in input order.
+  EXPECT_LT(err_.str().find("record 2 (long): ChainCode is too long!"),
+            err_.str().find("record 3 (empty)"));
   EXPECT_NE(out_.str().find("2 objects"), std::string::npos);
   EXPECT_NE(out_.str().find("2 skipped"), std::string::npos);
 
@@ -164,6 +219,23 @@
   // is skipped.
   EXPECT_EQ(Run({in.string(), "-o", nef.string(), "--keep-going", "--max-codes", "10000"}), 1);
   EXPECT_EQ(Records(nef).size(), 3u);
+  const std::string longRecord = RecordAlone(Object("long", needle), {"--max-codes", "10000"});
+  EXPECT_EQ(Read(nef), kDefaultHeader + first + longRecord + last);
+}
+
+// The accepted side of the limit that holds without --max-codes.
+TEST_F(EfaCommand, ConvertsTheLongestChainByDefault) {
+  // Right, up and left, then down to the start: a closed triangle with a third of the codes on
+  // each side.
+  const int side = kMaxChainCodes / 3;
+  const ChainRecord triangle = Object("triangle", ChainRuns({{0, side}, {3, side}, {6, side}}));
+  ASSERT_EQ(triangle.codes.size(), static_cast<std::size_t>(kMaxChainCodes));
+  const fs::path in = WriteChains({triangle}), nef = dir_ / "out.nef";
+  ASSERT_EQ(Run({in.string(), "-o", nef.string()}), 0) << err_.str();
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_EQ(Records(nef).size(), 1u);
+  // A limit that the chain does not reach makes no difference to its record.
+  EXPECT_EQ(Read(nef), kDefaultHeader + RecordAlone(triangle, {"--max-codes", "10000"}));
 }
 
 TEST_F(EfaCommand, RefusesToReplaceTheInput) {
@@ -192,6 +264,13 @@
       {{in.string(), "-o", (dir_ / "x.nef").string(), "--harmonics", "0"},
        2,
        "--harmonics must be a whole number from 1 to 99"},
+      {{in.string(), "-o", (dir_ / "x.nef").string(), "--harmonics", "100"},
+       2,
+       "--harmonics must be a whole number from 1 to 99"},
+      {{in.string(), "-o", (dir_ / "x.nef").string(), "--harmonics", "many"},
+       2,
+       "--harmonics must be a whole number from 1 to 99"},
+      {{in.string(), "-o", (dir_ / "x.nef").string(), "--jobs", "many"}, 2, "--jobs must be"},
       {{in.string(), "-o", (dir_ / "x.nef").string(), "--method", "best"}, 2, "--method must be"},
       {{in.string(), "-o", (dir_ / "x.nef").string(), "--jobs", "0"}, 2, "--jobs must be"},
       {{in.string()}, 2, "-o OUT.nef are needed"},
@@ -213,15 +292,45 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.nef"));
 }
 
+// The output often has the name of an earlier result, which a refused run must not cost the user.
+TEST_F(EfaCommand, AnEarlierOutputStaysUntilARunReplacesIt) {
+  const ChainRecord object = Object("leaf_1", test_chains::kRectangle);
+  const fs::path in = WriteChains({object});
+  const fs::path nef = dir_ / "out.nef";
+  // Longer than the file that replaces it, so that a tail left behind would show.
+  const std::string earlier(5000, 'x');
+  WriteWholeFile(nef, earlier);
+  const std::vector<std::vector<std::string>> kRefused = {
+      {in.string(), "-o", nef.string(), "--harmonics", "100"},
+      {in.string(), "-o", nef.string(), "--bogus"},
+      {(dir_ / "missing.chc").string(), "-o", nef.string()},
+  };
+  for (const auto& args : kRefused) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    EXPECT_NE(Run(args), 0);
+    EXPECT_EQ(Read(nef), earlier);
+  }
+  ASSERT_EQ(Run({in.string(), "-o", nef.string()}), 0) << err_.str();
+  EXPECT_EQ(Read(nef), kDefaultHeader + RecordAlone(object));
+}
+
 // Header lines of a .nef file start with "#", as a name must not. The change is reported, but the
 // record counts as written and the status is 0.
 TEST_F(EfaCommand, SaysSoWhenANameCannotBeWrittenAsItIs) {
-  const fs::path in = WriteChains({Object("#7", test_chains::kRectangle)});
+  // Only a leading "#" is in the way: the second name stays, and the third loses just its first.
+  const fs::path in = WriteChains({Object("#7", test_chains::kRectangle),
+                                   Object("leaf#8", test_chains::kBlob),
+                                   Object("##", test_chains::kRectangle)});
   const fs::path nef = dir_ / "out.nef";
   ASSERT_EQ(Run({in.string(), "-o", nef.string()}), 0);
   EXPECT_EQ(err_.str(),
-            "tellix efa: record 1: the name #7 is written with \"_\" for its leading \"#\"\n");
+            "tellix efa: record 1: the name #7 is written with \"_\" for its leading \"#\"\n"
+            "tellix efa: record 3: the name ## is written with \"_\" for its leading \"#\"\n");
   EXPECT_EQ(Records(nef).at(0).name, "_7");
+  // Apart from the name, the records are those of objects that had the written names all along.
+  EXPECT_EQ(Read(nef), kDefaultHeader + RecordAlone(Object("_7", test_chains::kRectangle)) +
+                           RecordAlone(Object("leaf#8", test_chains::kBlob)) +
+                           RecordAlone(Object("_#", test_chains::kRectangle)));
 }
 
 // Many batches of records with failures among them: every number of jobs
@@ -254,9 +363,10 @@
     }
     EXPECT_EQ(Read(nef), first);
     EXPECT_EQ(err_.str(), firstErr);
-    // Only the first 24 characters are compared, up to the word "objects", because the rest of the
-    // line names the output file, which differs per run.
-    EXPECT_EQ(out_.str().substr(0, 24), firstOut.substr(0, 24));
+    // The summaries may differ in nothing but the name of the output file.
+    std::string expected = firstOut;
+    expected.replace(expected.find("out1.nef"), 8, nef.filename().string());
+    EXPECT_EQ(out_.str(), expected);
   }
   const auto written = Records(dir_ / "out1.nef");
   // The 16 empty chains are missing and the rest are there.
@@ -264,6 +374,18 @@
   EXPECT_EQ(written[0].name, "leaf_0");
   EXPECT_EQ(written.back().name, "leaf_1499");
   EXPECT_EQ(firstOut.substr(0, 24), "tellix efa: 1484 objects");
+  EXPECT_NE(firstOut.find("16 skipped"), std::string::npos);
+  // Equal files would not show a mix-up that every run makes, so the names are checked in input
+  // order, and a sample of the objects, with all the "#" names, against converting each alone.
+  std::size_t at = 0;
+  for (int i = 0; i < 1500; ++i) {
+    if (records[i].codes.empty()) continue;
+    EXPECT_EQ(written[at].name, (i % 401 == 7 ? "_" : "leaf_") + std::to_string(i));
+    ++at;
+    if (i % 61 == 0 || i % 401 == 7) {
+      EXPECT_NE(first.find(RecordAlone(records[i])), std::string::npos) << i;
+    }
+  }
 
   // Without --keep-going every run ends at the same record.
   for (const char* jobs : {"1", "8"}) {
@@ -272,6 +394,8 @@
     // The first empty chain is record 6, so five are written. Records after it that were already
     // converted or read ahead must not reach the file.
     EXPECT_EQ(Records(dir_ / "stop.nef").size(), 5u);
+    // What is there is the beginning of the full file, byte for byte.
+    EXPECT_TRUE(first.starts_with(Read(dir_ / "stop.nef")));
   }
   EXPECT_NE(firstErr.find("record 409: the name #408 is written"), std::string::npos);
   EXPECT_NE(firstErr.find("record 1461 (leaf_1460): ChainCode of leaf_1460 is empty!"),
